When the corpus manifest is checked out with CRLF line ends, its blank lines count as corpus files and a password that ends a row keeps a stray carriage return. Such a manifest should read the same as one with LF line ends, with a test to pin that down.

LoadManifest takes lines with std::getline, which removes only the "\n". Where the stream does not translate line ends, a manifest with CRLF leaves a "\r" at the end of each line, and splitting on tabs puts it into the last cell. The check that skips blank rows tests whether columns[0] is empty, so a blank line that arrives as "\r" passes it and becomes a CorpusFile whose path is a carriage return. That gives a corpus case for a file that probably does not exist.

The other casualty is the password. Cells 7 and 8 are optional, so a row may end right after the password cell. With CRLF, that cell is then "user=view\r". PasswordOf probably keeps whatever follows "user=", so the password would be "view\r" and an encrypted file would be refused for a reason that has nothing to do with the engine. Once the carriage return is gone, the cell is "user=view" and the password is "view". A blank "\r" line becomes empty, yields no columns and is skipped by the existing check.

I remove one trailing "\r" from the line before it is split. Trimming inside PasswordOf would mend the password but leave the blank rows, and widening the blank check would do the reverse. Dropping the character once per line covers every cell, and a line without it is left as it is. The column names line needs no such care, because its text is discarded.

LoadManifest opens a fixed file, so a test cannot hand it other line ends. I therefore move the reading into a function that takes a std::istream, and LoadManifest keeps its name and signature for IsPresent and the suite instantiation. A missing manifest still gives an empty list, because reads from a stream that failed to open fail at once. The test should feed a header, one row that ends with its password and one blank line, all with CRLF, and expect exactly one entry with a clean path and password.

@@ -55,13 +55,14 @@
     return !user.empty() ? user : owner;
 }
 
-std::vector<CorpusFile> LoadManifest() {
+std::vector<CorpusFile> ParseManifest(std::istream& manifest) {
     std::vector<CorpusFile> files;
-    std::ifstream manifest(CorpusFolder() / "MANIFEST.tsv");
     std::string line;
     std::getline(manifest, line);  // column names
     while (std::getline(manifest, line)) {
         std::vector<std::string> columns;
+        // A checkout with CRLF line ends leaves the "\r" on the last cell.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         std::stringstream cells(line);
         std::string cell;
         while (std::getline(cells, cell, '\t')) columns.push_back(cell);
@@ -70,6 +71,11 @@
                          columns.size() > 8 ? MediaBoxOf(columns[8]) : std::nullopt});
     }
     return files;
+}
+
+std::vector<CorpusFile> LoadManifest() {
+    std::ifstream manifest(CorpusFolder() / "MANIFEST.tsv");
+    return ParseManifest(manifest);
 }
 
 class Corpus : public ::testing::TestWithParam<CorpusFile> {};
@@ -140,6 +146,15 @@
     EXPECT_GT(LoadManifest().size(), 0u) << CorpusFolder() / "MANIFEST.tsv";
 }
 
+TEST(CorpusManifest, ReadsCrlfLineEnds) {
+    // The row ends with its password cell; the blank line is no file.
+    std::stringstream manifest("path\r\na.pdf\t\t\t\t\t\t\tuser=view\r\n\r\n");
+    const std::vector<CorpusFile> files = ParseManifest(manifest);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, "a.pdf");
+    EXPECT_EQ(files[0].password, "view");
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedCorpus, Corpus, ::testing::ValuesIn(LoadManifest()), TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Corpus);
 
